decimalValue should judge an out-of-range number by its actual size. Today the sign of the written exponent alone decides between infinity and zero. A 1 with 400 zeros followed by "e-1" is far too large for a double, yet it comes back as 0. A long fraction such as "0." with 399 zeros and a 1 becomes infinity wherever the stream refuses it as too small. Please support numbers whose digits outweigh or replace the exponent: too large gives an infinity, too small gives 0, and a minus sign is kept. Results for short texts such as "1e999" and "1e-999" must stay as they are.

decimalValue checks the shape of the text first and then hands the conversion to a stream. Once the shape is known to be good, a failed extraction can be read as "out of range". At that point the function has to choose a result itself, because the comment before the conversion already warns that the libraries disagree on what they leave in the value. The promise to callers is that a value too large for a double gives an infinity and one too small gives 0.

The choice rests on one flag, tiny, which starts as false and becomes true only when the exponent starts with a minus sign. That works for a short mantissa, where the exponent is the only thing that can push the number out of range. It ignores the digits completely, although the digits can carry as many powers of ten as the exponent does. The flag is therefore a guess about the size of the number.

The first example is a 1 followed by 400 zeros and then "e-1", which is ten to the power 399. The stream fails because that is above the range of a double. The exponent has a minus sign, so tiny is true and the present code returns 0. The caller gets the smallest possible size for a number that is far too large, when it should get infinity.

The second example goes the other way: "0." followed by 399 zeros and a 1, which is ten to the power -400. It has no exponent, so tiny stays false. Standard libraries differ on whether a value that is too small makes the extraction fail at all. Where it does fail, the present code returns infinity for a number that is practically zero. Callers that pass Exponent::Refused can never set the flag, so for them each failure turns into an infinity of one sign or the other.

What I need is the order of magnitude of the whole number: the power of ten of the first digit other than zero, plus the written exponent. A number that is really out of range has an order far from zero on one side or the other, so I only need the sign of that sum. I don't have to write down the exact limits of a double, and borderline rounding stays with the stream, which still decides whether the number is in range.

leadingPower gives the first part from the positions of the point and of the first digit from 1 to 9. If that digit stands before the point, its power is the distance to the point minus one; if it stands after the point, its power is the negative distance. So "120.5" gives 2, "0.05" gives -2 and ".5" gives -1. A leading minus sign moves both positions equally and does not disturb the result, so I can pass the mantissa with its sign. A mantissa without a point is treated as if the point came right after its last character.

With that, the first example has a leading power of 400 and a written exponent of -1. The sum is 399, which is positive, so the result is infinity. The second example has its first nonzero digit 400 places after the point and no exponent, so the sum is -400 and the result is 0. The short texts keep their results: "1e999" sums to 999 and gives infinity, while "1e-999" sums to -999 and gives 0.

The exponent itself can be arbitrarily long, because the shape check puts no bound on its digits. Reading something like "1e99999999999999999999" into an integer without care would overflow. signedPower therefore stops growing at kPowerLimit, which is ten to the power 15. That is more than the length of any realistic text, so the digits cannot turn the sign of a sum whose exponent was cut there, and multiplying the limit by ten once more still fits in a long long.

significantDigits already has a loop that reads signed exponent digits such as "+03" and "-02". I don't want two readers of the same notation next to each other, so it calls signedPower as well. The exponent of a printed double has three digits at most, so the limit never matters there and the conversion to int is safe. A text without digits still gives 0, as the existing loop does, and what significantDigits returns does not change.

Two alternatives come to mind. One is to look at the value the stream leaves after a failure, but that is exactly where the libraries disagree. The other is to correct the flag with a special case for long mantissas, but that needs a threshold and would still be wrong when a long mantissa and a large exponent nearly cancel each other. Comparing actual magnitudes needs no threshold and costs nothing for numbers in range, because it runs only after the stream has failed.

A few details need care. A mantissa made only of zeros has no leading power, and if a library ever refuses such a text, the answer must be 0 whatever the exponent says. The minus sign applies to both results, so a negative number that is too small and refused by the stream still becomes negative zero, which compares equal to 0. When there is no exponent, nothing follows the mantissa, so the start of the exponent text has to be held within the end of the string before substr is called.

The tests already compare decimalValue with an expected value for each text and exponent mode, so new cases fit there. They should pin the 400-zero number with "e-1" as infinity, its negative form as negative infinity, and the long fraction as 0 both with Exponent::Allowed and with Exponent::Refused. A long fraction with a small positive exponent should also give 0. On a library that accepts values that are too small, the fraction cases pass even today, so the case with "e-1" is the one that shows the difference on such a platform. The short cases "1e999", "-1e999" and "1e-999" belong beside them as a guard.

@@ -1,11 +1,14 @@
 /*
  * Parses and formats decimal numbers whatever the process locale. decimalValue checks the text's
- * shape by hand with digitsEnd, then lets a stream in the classic locale do the conversion.
+ * shape by hand with digitsEnd, then lets a stream in the classic locale do the conversion. Where
+ * the stream refuses the number as out of range, the power of ten of its first digit other than
+ * zero, together with the written exponent, tells whether it is too large or too small.
  * significantDigits prints the value in scientific notation through the same locale and picks the
  * digits and the power of ten back out of that text.
  */
 #include "base/DecimalText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <limits>
@@ -19,6 +22,46 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Where the reading of an exponent stops growing: above the length of any realistic text, so that
+// the digits cannot outweigh an exponent cut off here, and far below the end of a long long.
+constexpr long long kPowerLimit = 1'000'000'000'000'000;
+
+// The number in the text after the "e", with its sign: "+03" -> 3, "-02" -> -2. An empty text
+// gives 0, and a size above kPowerLimit is cut to it.
+long long signedPower(std::string_view text)
+{
+    long long size = 0;
+    for (const char c : text) {
+        if (isDigit(c))
+            size = std::min(size * 10 + (c - '0'), kPowerLimit);
+    }
+    return text.starts_with('-') ? -size : size;
+}
+
+// The power of ten of the first digit other than zero: "120.5" -> 2, "-0.05" -> -2.
+// std::nullopt where all digits are zero.
+std::optional<long long> leadingPower(std::string_view mantissa)
+{
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    // Without a point, the digits end where it would stand.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+    // The digit just before the point has the power 0, the one just after it -1.
+    return first < point ? distance - 1 : distance;
+}
+
+// What a number outside the range of a double becomes: an infinity if it is too large, 0 if it is
+// too small, with the sign of the mantissa. Only the sign of its order of magnitude matters.
+double outOfRangeValue(std::string_view mantissa, std::string_view power)
+{
+    const std::optional<long long> leading = leadingPower(mantissa);
+    const bool large = leading && *leading + signedPower(power) > 0;
+    const double size = large ? std::numeric_limits<double>::infinity() : 0.0;
+    return mantissa.starts_with('-') ? -size : size;
 }
 
 } // namespace
@@ -46,14 +89,12 @@
     }
     if (!anyDigit)
         return std::nullopt;
-    bool tiny = false;
+    // The minus sign, the digits and the point, without the exponent.
+    const std::string_view mantissa = text.substr(0, at);
     if (exponent == Exponent::Allowed && at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         std::size_t power = at + 1;
-        if (power < text.size() && (text[power] == '+' || text[power] == '-')) {
-            // A negative exponent marks an out-of-range result as too small rather than too large.
-            tiny = text[power] == '-';
+        if (power < text.size() && (text[power] == '+' || text[power] == '-'))
             ++power;
-        }
         at = digitsEnd(text, power);
         // "1e" and "1e+" have no exponent digits.
         if (at == power)
@@ -71,11 +112,12 @@
     double value = 0;
     in >> value;
     // The shape was already checked, so a failure is taken as out of range: "1e999" -> infinity,
-    // "-1e999" -> -infinity, "1e-999" -> 0.
+    // "-1e999" -> -infinity, "1e-999" -> 0. The digits count as well as the exponent: a 1 with 400
+    // zeros and "e-1" -> infinity.
     if (in.fail()) {
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-        if (text.starts_with('-'))
-            value = -value;
+        // The text after the "e", empty where the number has no exponent.
+        const std::string_view power = text.substr(std::min(mantissa.size() + 1, text.size()));
+        value = outOfRangeValue(mantissa, power);
     }
     return value;
 }
@@ -99,14 +141,8 @@
     // single "0".
     while (result.digits.size() > 1 && result.digits.back() == '0')
         result.digits.pop_back();
-    const std::string_view power = std::string_view(text).substr(e + 1);
-    int magnitude = 0;
-    for (const char c : power) {
-        if (isDigit(c))
-            magnitude = magnitude * 10 + (c - '0');
-    }
-    // The digits after "e" with their sign: "+03" -> 3, "-02" -> -2.
-    result.exponent = power.starts_with('-') ? -magnitude : magnitude;
+    // The digits after "e" with their sign, at most three of them for a double.
+    result.exponent = static_cast<int>(signedPower(std::string_view(text).substr(e + 1)));
     return result;
 }
 
